An opaque undo patch is written to its PNG with a full alpha channel, although every alpha byte is 255. Such a patch should be stored without alpha, so its spill file carries less data, and it must still read back byte for byte.

writePatch views the premultiplied bytes as Format_RGBA8888, so the PNG writer always sees an image with an alpha channel. That is needed where the canvas is partly transparent, but a patch taken from a fully covered area carries 255 in each fourth byte. The comment on kSpillQuality asks for light compression because speed matters more, so I would rather not hand the encoder a channel that holds no information.

Qt has Format_RGBX8888, which has the same four-byte layout but declares no alpha. I can therefore choose the format of the raw view and leave the pixel buffer alone, without making a converted copy in writePatch. Format_RGB888 would also drop the channel, but it needs a second image buffer first. Raising the compression instead would slow down every spill, which goes against that comment. To decide, I scan the alpha bytes and stop at the first one that is not 255. A transparent patch usually leaves the scan early, and an opaque one costs a single pass, which is probably small next to the encoding.

Take an opaque patch of 1000 by 500 pixels. At present the PNG holds four channels, which is 2,000,000 bytes of samples before compression. With the RGBX view it holds three channels, or 1,500,000 bytes. A pixel of 200, 100, 50, 255 is stored as 200, 100, 50, and its alpha has to come back as 255. If a single pixel in that patch has alpha 254, the view stays Format_RGBA8888 and the file is written as it is now.

The header promises that these files hold the patch bytes exactly, so readPatch must return 255 for the missing channel. It probably does so by converting the decoded image to Format_RGBA8888, but I still have to check that. A null patch passes the scan as opaque, yet the raw view is null in either format, so saving it still fails. A test should round-trip an opaque patch and one with a single translucent pixel in the last position, compare the bytes, and check that the opaque file has no alpha channel.

@@ -6,6 +6,19 @@
 namespace {
 // Light compression: patch files live only until the page changes; speed matters more.
 constexpr int kSpillQuality = 90;
+
+// True when every alpha byte of an image with RGBA8888 layout is 255.
+bool isOpaque(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QImage UndoCache::undoImage() const
@@ -75,9 +88,10 @@
     const QImage rgba = patch.format() == QImage::Format_RGBA8888_Premultiplied
         ? patch
         : patch.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // The same bytes seen as straight alpha: PNG then stores them unchanged.
-    const QImage raw(
-        rgba.constBits(), rgba.width(), rgba.height(), rgba.bytesPerLine(), QImage::Format_RGBA8888);
+    // The same bytes seen as straight alpha: PNG then stores them unchanged. An opaque patch is
+    // stored without its alpha channel; reading it back yields 255 there again.
+    const QImage::Format format = isOpaque(rgba) ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888;
+    const QImage raw(rgba.constBits(), rgba.width(), rgba.height(), rgba.bytesPerLine(), format);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
